When drain_due_locked reloads a damaged pulse file, reminders are lost without a word. Elements that cannot be read vanish with the next write-back, and a file that is no JSON array empties the listener's cache, so reminders it already holds never fire. The other path that rewrites this file sets a damaged one aside first. The locked drain should do the same with its one warning line, keep firing the reminders it has cached, leave a sound pulse file in place, and not write over a damaged file that could not be moved. Sound and missing files should behave as they do today.

The comment at the top of the file describes two ways to load a pulse file. load_for_update is meant for a caller about to rewrite the file and sets a damaged one aside first, while load_with_mtime takes what it can read. drain_due_locked is such a caller, because it reloads under the directory lock, fires, and writes the rest back. Yet it reloads with load_with_mtime, so it uses the lenient reading exactly where the careful one is needed.

Two kinds of loss follow. If the file is an array with one bad element, the lenient reading passes over that element, and the write-back after firing replaces the file with only the good entries. If the text is no array at all, the reading gives no entries, and the assignment to cache throws away what the caller holds. Then nothing fires, the function returns false, and mtime records the time of the damaged file, so a caller that compares times has no reason to look again.

Take a clock at 250, a cache of {100, "a"} and {200, "b"}, and a file whose second element has epoch 200 but no message. Today the reload gives only "a", "a" fires, and the file becomes "[]". "b" is never delivered, although the cache held it intact a moment earlier, and no trace of the damaged element remains. With the new behaviour the old file is kept under another name, the cache becomes "a" and "b", both fire, and the file is then "[]".

For the other kind, let the file hold just {} while the cache has {200, "b"} and {900, "c"}. Today the cache ends up empty and neither reminder is ever fired from it. Afterwards {} is set aside, a fresh file with both entries takes its place, "b" fires, and the cache and the file both end with "c".

Calling load_for_update from the drain is the obvious fix, but its result says too little. A missing file and one set aside can both come back with no entries and no time, and the drain must treat them differently. For a missing file the cache should become empty, as it does now. After a set-aside, the cached entries have to survive. I therefore move the body of load_for_update into an internal function, read_for_update, that also returns a state: Sound, SetAside or Stuck. load_for_update becomes a thin wrapper with the same signature, the same warning and the same results, so the listener and new-alarm, which both call it, get what they get today.

After a set-aside I combine the readable entries with the cached ones. A sound file that lacks a cached entry is evidence that the entry was removed, and there the file still wins. A damaged file is no such evidence, since the missing entry may be the very one that cannot be read. Keeping it risks bringing back a reminder that was removed on purpose in the same moment, and I prefer that to silently losing one.

The combination has to count equal entries. Two identical reminders are legitimate, so a plain "already there" test would turn a cached pair into one when the file shows only one of them. with_cached counts each epoch and message pair found in the file, uses up one count for each matching cached entry, and appends the cached entries left over. File order is kept, with the extra entries behind it. A std::map keeps this cheap for a long list, at the price of one more standard header.

Once the damaged file has been moved, nothing is at the path. The spool header mentions a 5000 ms busy time-out, so firing can take a while, and a process that dies in that window would leave the reminders only in the copy set aside. The drain therefore writes the combined list before it fires and writes again afterwards. The extra write happens only after damage. It also covers a limit of 0, where nothing fires and no second write follows.

If that first write fails, the user should hear of it, because the reminders are then only in memory. restore_pulse_file prints a warning with the error text of write_pulse_file and returns whatever time the path has. The drain still goes on to fire, and the later write_back tries once more. That later write stays silent on failure, as write_back is today.

The Stuck state needs its own rule: a file that could not be moved must not be written over. Refusing to fire would hold due reminders back for as long as the file stays stuck, so the drain fires from the cache and skips the write. It also leaves mtime alone, because the cache was not loaded from that file. The cost is that a fired entry may still stand in the stuck file and can be delivered again once the file becomes usable. A call that meets the stuck file again also repeats the warning. A repeated reminder is a smaller harm than a lost one.

The locked drain cannot fire without writing today, because drain_due_into_cache does both. I split out fire_from_cache, which keeps the trace lines and the early exit for an empty cache, moves the remaining entries into the cache only when something fired, and returns the number fired. drain_due_into_cache then calls it and writes when the number is above zero, which is its present behaviour. The locked drain can use the number directly instead of comparing the cache size before and after.

Some cases stay as they are on purpose. When the lock cannot be had, the drain still works from the cache alone and writes it back, which pulse.h documents. When the file is sound, the reload still replaces the cache, so an entry added by another process survives. A call with nothing due still returns before it takes the lock. The modification time is still recorded after a write-back and cleared when it cannot be read, now through a small file_time helper that read_for_update shares.

The tests I would want use a real directory and a cache with a due entry. One has a file with a bad element and checks that the old bytes exist under a new name, that both cached reminders fire, and that the file left behind parses to the remaining entries. Another has a file that is no array and checks that a future cached entry is both in the cache and on disk afterwards. A third caches two equal entries against a file that shows one of them, and expects two reminders.

Two more tests should guard the behaviour that must not move: a sound file that lacks the cached due entry gives false and an emptied cache, and a missing file does the same. The stuck case is harder to arrange, since it needs a file that can be found but not renamed while the directory can still be locked. A pulses directory without write permission probably does it, except when the tests run as root. There the checks are that the reminder fires, the file's bytes are unchanged, and mtime keeps the value passed in.

@@ -3,8 +3,10 @@
  * a message. There are two ways to load it: load_for_update, for a caller about to rewrite the
  * file, sets a damaged one aside first, while load_with_mtime takes what it can read.
  * drain_due_locked works on the caller's cache and modification time: it reloads under the
- * directory lock, and drain_due_into_cache then has fire_due spool the due entries and writes the
- * rest back. Every write goes through write_pulse_file, which replaces the file by a rename.
+ * directory lock, setting a damaged file aside as load_for_update does but keeping the cached
+ * entries, then has fire_from_cache spool the due ones and writes the rest back. A damaged file
+ * that could not be moved is left alone. drain_due_into_cache fires and writes without a reload.
+ * Every write goes through write_pulse_file, which replaces the file by a rename.
  */
 #include "reminders/pulse.h"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -60,6 +63,14 @@
     if (trace::enabled()) {
         std::fputs(line.c_str(), stderr);
     }
+}
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<fs::file_time_type> file_time(const fs::path& path) {
+    std::error_code ec;
+    const auto t = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -114,27 +125,37 @@
     return read ? std::move(read->first) : std::vector<PulseEntry>{};
 }
 
+namespace {
+
+// A pulse file read by a caller that will write it again.
+struct UpdateLoad {
+    enum class State {
+        Sound,     // missing, or read whole
+        SetAside,  // damaged and moved away, so nothing is left at the path
+        Stuck,     // damaged and not moved: not to be written over
+    };
+    State state = State::Sound;
+    std::vector<PulseEntry> entries;          // the readable ones, in file order
+    std::optional<fs::file_time_type> mtime;  // for Sound only
+};
+
 // A missing file is an empty list, and a file read whole gives its entries. With damage, the file
 // is set aside and the entries still readable are returned: of three elements with one lacking
-// "message", two come back. Nothing is returned when setting aside failed, and the caller must
-// then not write to the path.
-std::optional<std::pair<std::vector<PulseEntry>, std::optional<fs::file_time_type>>>
-load_for_update(const fs::path& path) {
-    std::optional<fs::file_time_type> mtime;
-    std::error_code ec;
+// "message", two come back.
+UpdateLoad read_for_update(const fs::path& path) {
+    UpdateLoad out;
     // Taken before the text is read, so a change made in between leaves a file newer than the
     // recorded time and can still be noticed.
-    if (auto t = fs::last_write_time(path, ec); !ec) mtime = t;
+    out.mtime = file_time(path);
     const KeptFile file = read_kept_file(path);
-    if (file.state == KeptFile::State::Missing) return std::pair{std::vector<PulseEntry>{}, mtime};
+    if (file.state == KeptFile::State::Missing) return out;
     // Stands as the reason when the file exists but could not be read; for a file that was read,
     // it is replaced below by what is wrong with the content.
     std::string why = file.problem;
-    std::vector<PulseEntry> entries;
     if (file.state == KeptFile::State::Read) {
         auto read = read_entries(file.text);
-        if (read && read->second == 0) return std::pair{std::move(read->first), mtime};
-        if (read) entries = std::move(read->first);
+        if (read) out.entries = std::move(read->first);
+        if (read && read->second == 0) return out;
         why = read ? "holds " + std::to_string(read->second) +
                          (read->second == 1 ? " entry" : " entries") + " that cannot be read"
                    : std::string("is no JSON array");
@@ -144,9 +165,21 @@
     // Warns before looking at the outcome, so the user hears of the damage whether or not the file
     // could be set aside.
     warn(describe_set_aside(path, why, kept));
-    if (!kept) return std::nullopt;
+    out.state = kept ? UpdateLoad::State::SetAside : UpdateLoad::State::Stuck;
     // The time read above belongs to the damaged file, not to this list, so none is returned.
-    return std::pair{std::move(entries), std::optional<fs::file_time_type>{}};
+    out.mtime = std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// Nothing is returned when a damaged file could not be set aside, and the caller must then not
+// write to the path.
+std::optional<std::pair<std::vector<PulseEntry>, std::optional<fs::file_time_type>>>
+load_for_update(const fs::path& path) {
+    UpdateLoad loaded = read_for_update(path);
+    if (loaded.state == UpdateLoad::State::Stuck) return std::nullopt;
+    return std::pair{std::move(loaded.entries), loaded.mtime};
 }
 
 std::string render_pulse_entries(const std::vector<PulseEntry>& entries) {
@@ -228,6 +261,20 @@
 void write_back(const fs::path& path, const std::vector<PulseEntry>& entries) {
     (void)write_pulse_file(path, entries);
 }
+
+namespace {
+
+// Writes a fresh file where a damaged one was set aside, and gives its time. Unlike write_back it
+// reports a failure, since the entries then exist in memory only.
+std::optional<fs::file_time_type> restore_pulse_file(const fs::path& path,
+                                                     const std::vector<PulseEntry>& entries) {
+    if (auto written = write_pulse_file(path, entries); !written) {
+        warn("reminders of " + path.string() + " are in memory only: " + written.error());
+    }
+    return file_time(path);
+}
+
+}  // namespace
 
 std::optional<int64_t> next_pulse_epoch(const std::vector<PulseEntry>& entries) {
     int64_t now = now_secs();
@@ -321,12 +368,35 @@
     return fire_due(entries, self_id, entries.size());
 }
 
-void drain_due_into_cache(std::vector<PulseEntry>& cache, std::string_view self_id,
-                          const fs::path& path, std::size_t limit) {
+namespace {
+
+// The readable entries of a damaged file, then the cached ones the file does not show. Equal
+// entries are counted: a cache holding one twice, with a file showing it once, gives it twice.
+std::vector<PulseEntry> with_cached(std::vector<PulseEntry> readable,
+                                    const std::vector<PulseEntry>& cache) {
+    std::map<std::pair<int64_t, std::string>, std::size_t> in_file;
+    for (const auto& entry : readable) {
+        ++in_file[std::pair{entry.epoch, entry.message}];
+    }
+    for (const auto& entry : cache) {
+        auto it = in_file.find(std::pair{entry.epoch, entry.message});
+        if (it != in_file.end() && it->second > 0) {
+            --it->second;
+        } else {
+            readable.push_back(entry);
+        }
+    }
+    return readable;
+}
+
+// Fires up to `limit` due entries of the cache, which keeps the rest, and gives the number fired.
+// The pulse file is not touched.
+std::size_t fire_from_cache(std::vector<PulseEntry>& cache, std::string_view self_id,
+                            std::size_t limit) {
     trace_line("[DRAIN-DEBUG] called with " + std::to_string(cache.size()) + " entries\n");
     if (cache.empty()) {
         trace_line("[DRAIN-DEBUG] cache empty, returning early\n");
-        return;
+        return 0;
     }
     int64_t now = now_secs();
     // The list of entries is built only when tracing is on, because it copies every message.
@@ -344,10 +414,19 @@
     auto [remaining, fired] = fire_due(cache, self_id, limit);
     trace_line("[DRAIN-DEBUG] fired=" + std::to_string(fired) +
                ", remaining=" + std::to_string(remaining.size()) + "\n");
+    if (fired > 0) {
+        cache = std::move(remaining);
+    }
+    return fired;
+}
+
+}  // namespace
+
+void drain_due_into_cache(std::vector<PulseEntry>& cache, std::string_view self_id,
+                          const fs::path& path, std::size_t limit) {
     // When nothing fired, neither cache nor file changes, which spares a rewrite and keeps the
     // file's modification time.
-    if (fired > 0) {
-        cache = std::move(remaining);
+    if (fire_from_cache(cache, self_id, limit) > 0) {
         write_back(path, cache);
     }
 }
@@ -363,28 +442,41 @@
     }
     platform::DirLock lock(path.has_parent_path() ? path.parent_path() : fs::path("."),
                            kPulseLockWait);
+    bool may_write = true;
     if (lock.locked()) {
-        // Under the lock the file is the truth: an entry added since the
-        // cache was loaded must survive this write-back.
-        auto [entries, loaded_mtime] = load_with_mtime(path);
-        cache = std::move(entries);
-        mtime = loaded_mtime;
-    }
-    // Counted after the reload, so the comparison below sees only what this call fired. If the
-    // cache held 2 entries, the file holds 3 and one fires, it compares 3 with 2 and returns true.
-    const std::size_t before = cache.size();
-    drain_due_into_cache(cache, self_id, path, limit);
-    if (cache.size() == before) {
+        UpdateLoad loaded = read_for_update(path);
+        switch (loaded.state) {
+            case UpdateLoad::State::Sound:
+                // Under the lock the file is the truth: an entry added since the
+                // cache was loaded must survive this write-back.
+                cache = std::move(loaded.entries);
+                mtime = loaded.mtime;
+                break;
+            case UpdateLoad::State::SetAside:
+                // A damaged file does not show that a cached entry was removed, so those stay. The
+                // list is stored before anything fires, as the path holds no file until then.
+                cache = with_cached(std::move(loaded.entries), cache);
+                mtime = restore_pulse_file(path, cache);
+                break;
+            case UpdateLoad::State::Stuck:
+                // The cache still fires, but the file keeps what could not be read from it. The
+                // time stays too, since the cache does not come from this file.
+                may_write = false;
+                break;
+        }
+    }
+    if (fire_from_cache(cache, self_id, limit) == 0) {
         // False means nothing fired, not that the cache is unchanged: the reload may have replaced
         // both it and the time, for example after another process had fired the entry.
         return false;
     }
-    std::error_code ec;
-    // The write-back gave the file a new time; recording it keeps a caller that compares times
-    // from taking this write for someone else's change. If it cannot be read, the time is cleared
-    // rather than left stale.
-    auto t = fs::last_write_time(path, ec);
-    mtime = ec ? std::nullopt : std::optional<fs::file_time_type>(t);
+    if (may_write) {
+        write_back(path, cache);
+        // The write-back gave the file a new time; recording it keeps a caller that compares times
+        // from taking this write for someone else's change. If it cannot be read, the time is
+        // cleared rather than left stale.
+        mtime = file_time(path);
+    }
     return true;
 }
 
